datcheck.exe's --json output is not checked closely enough wherever --fix or a foreign ANSI code page is involved. The suite runs --fix together with --json only for a failed rename, and there it just looks for a phrase in the text. The JSON printed under other code pages is compared with the native build's but not parsed, so a mistake both builds share goes unnoticed. Please compare the JSON report of --fix with the native one for every file of the encoding samples, and require well-formed JSON in these three situations.

The parameterised DatcheckExe test already has the right idea: it runs both programs with --json, compares them through ExpectSameAsNative, and hands the result to test_support::ParseJson. That second step matters, because equality only says that the two builds agree. They are presumably built from the same sources, so a missing escape or a raw byte in a string would appear in both outputs and compare equal.

The failed-replace test is weaker. It runs --fix --json with the first move refused, expects status 2 and looks for "in use by another program" in held.output. Suppose the report were {"error": "C:\Tools: in use by another program"}. The substring is there, so the present check passes, although \T is no JSON escape. With the output also given to the strict reader, the same text fails. Correctly escaped, as C:\\Tools, it passes both checks.

The code page test has a similar gap. It removes the --codepage option from the native output and compares the rest with what datcheck.exe prints. For a --json run this is the place where a badly converted name is most likely, and the reader insists on well-formed UTF-8 in strings. If both builds printed the lone byte F6 inside a string, the comparison would still hold, while the reader would reject it. I parse there only when args.front() is "--json", since the other command lines of that loop print plain text.

The larger gap is the ordinary --fix --json report, when nothing holds the file. I add a separate test for it beside the failed-replace one. For each file of FixFiles it puts a fresh copy into a native and an emulated folder, runs the same words in both, and compares exit status and output after WithoutCarriageReturns. Fresh copies are needed for every file because --fix rewrites its input, so a second run on the same copy would see different bytes. The native output then goes to the strict reader; the emulated output has just been compared with it, so parsing one of them is enough.

I considered turning the existing rewrite comparison into a loop over text and JSON instead. That would re-indent a whole test body for one extra argument, and a failure would no longer say by its name which form of the report broke. A separate test costs some repeated set-up but reads on its own. ScratchDirectory removes its folder even when an assertion ends the test early, so I use it in place of a hand-made temporary path.

The new test should also pin down that asking for JSON does not alter what --fix does. It therefore compares the bytes of the rewritten file in the two folders, and whether a .orig stands beside it. I compare the presence of .orig between the programs rather than demanding it, because a sample that needs no change, or cannot be changed, probably gets none. For the same reason I expect no fixed exit status: the native program's is the reference. A status of 125 gets its own message, as ExpectSameAsNative does, so that an emulator failure is not mistaken for a difference in datcheck.

Three tests would now repeat the Json variable and the ParseJson expectation, and the code page test would need them too. I move the pair into a small helper, ExpectWellFormedJson, which prints the offending text when parsing fails. The DatcheckExe test uses it on the value ExpectSameAsNative returns, so it checks exactly what it did before. I pass emulated output through WithoutCarriageReturns first, which keeps the question to the JSON itself and not to msvcrt's line ends.

I leave the shape of the --fix report alone. The reports of --game and --install carry "exit" and "error" members, and the one of --fix probably does too, but I would have to check that before asserting it. Well-formedness and agreement with the native build are enough here, and no existing expectation is loosened.

@@ -72,6 +72,13 @@
   return native.output;
 }
 
+// What a --json run printed, as the strict reader takes it: two programs that
+// agree may still agree on text that is no JSON.
+void ExpectWellFormedJson(const std::string& output) {
+  test_support::Json doc;
+  EXPECT_TRUE(test_support::ParseJson(output, &doc)) << output;
+}
+
 using datcheck_inputs::SettingsFile;
 
 class DatcheckExe : public ::testing::TestWithParam<SettingsFile> {};
@@ -83,9 +90,7 @@
   args.push_back(f.path.filename().string());
   ExpectSameAsNative(f.path.parent_path(), args);
   args.insert(args.begin(), "--json");
-  const std::string json = ExpectSameAsNative(f.path.parent_path(), args);
-  test_support::Json doc;
-  EXPECT_TRUE(test_support::ParseJson(json, &doc)) << json;
+  ExpectWellFormedJson(ExpectSameAsNative(f.path.parent_path(), args));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DatcheckExe,
@@ -191,6 +196,36 @@
   fs::remove_all(scratch);
 }
 
+// --fix --json in the emulated process: the native program's report and exit
+// status, well-formed JSON, and the file rewritten (and its FILE.orig kept or
+// not) as natively, for every encoding of tests/datcheck/files.
+TEST(DatcheckExeFix, ReportsInJsonAsTheNativeProgram) {
+  const test_support::ScratchDirectory scratch;
+  const fs::path native_dir = scratch.path() / "native";
+  const fs::path emulated_dir = scratch.path() / "emulated";
+  for (const fs::path& file : datcheck_inputs::FixFiles(SOURCE_DIR)) {
+    const std::string name = file.filename().string();
+    SCOPED_TRACE(file.string());
+    for (const fs::path& dir : {native_dir, emulated_dir}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      fs::copy_file(file, dir / name);
+    }
+    const std::string words = Words({"--fix", "--json", name});
+    const Outcome native = Shell(native_dir, ShellQuoted(DATCHECK_PATH) + words);
+    const Outcome emulated =
+        Shell(emulated_dir, ShellQuoted(HOSTSIM_BIN) + " --run " + ShellQuoted(DATCHECK_EXE) +
+                                " --cwd " + ShellQuoted(emulated_dir.string()) + " --" + words);
+    EXPECT_NE(emulated.status, 125) << "hostsim could not run datcheck.exe to its end";
+    EXPECT_EQ(emulated.status, native.status);
+    EXPECT_EQ(WithoutCarriageReturns(emulated.output), native.output);
+    ExpectWellFormedJson(native.output);
+    EXPECT_EQ(Contents(emulated_dir / name), Contents(native_dir / name));
+    EXPECT_EQ(fs::exists(emulated_dir / (name + ".orig")),
+              fs::exists(native_dir / (name + ".orig")));
+  }
+}
+
 // The replacing rename of --fix fails (another program holds the file, as a
 // virus scanner does): datcheck.exe says so, and the folder is as it was, the
 // player's file whole. Then, with the rename let through, the file is fixed
@@ -207,6 +242,7 @@
   const Outcome held = Shell(dir, run + " --move-file-fails 1 -- --fix --json reservenames.dat");
   EXPECT_EQ(held.status, 2);
   EXPECT_THAT(held.output, ::testing::HasSubstr("in use by another program"));
+  ExpectWellFormedJson(WithoutCarriageReturns(held.output));
   EXPECT_EQ(Contents(dir / "reservenames.dat"), ansi);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 
@@ -257,6 +293,7 @@
       for (std::size_t at; (at = expected.find(option)) != std::string::npos;)
         expected.erase(at, option.size());
       EXPECT_EQ(WithoutCarriageReturns(emulated.output), expected);
+      if (args.front() == "--json") ExpectWellFormedJson(WithoutCarriageReturns(emulated.output));
     }
     for (const code_page_cases::Case& c : code_page_cases::kCases) {
       if (c.file == std::string(row.file) && c.options.size() == 2 &&
